The accessors that take a field number each decide for themselves whether that number names a usable field. `getField`, both `setField` overloads and `setFieldFromString` repeat the range test, the look-up of the value object and the null test in slightly different forms, and `findRecArray` has its own variant. Field numbers come from files and scripts, so a slip in one copy would read past the field table. Please state that rule once for these five functions. Nothing may change for callers: the same texts, the same return codes and the same array found.

The functions that work on a field by its number all have to answer the same question first: does this number name a field whose value object I may cast and use? Today the answer is spelled out afresh in each of them. `getField`, `setField` for `KLVInt`, `setField` for `KLVString` and `setFieldFromString` each start with a range test against `numFields()`, and each goes on to call `fieldData` and test the pointer for null. `findRecArray` does the type test, the call and the null test inside its loop.

The copies are not identical, which is what makes them awkward. `getField` receives an `int` and compares it directly, while the setters receive an `unsigned long` and convert `numFields()` for the comparison. The two `setField` overloads test the type before they call `fieldData`. `getField` and `setFieldFromString` call `fieldData` first and leave the type to their switch. A reader has to compare four openings to be sure that they amount to the same rule.

None of the copies is wrong at present, so this is not a bug fix. The concern is the next change. The range test stands between a number from outside and an index into `fieldInfo`, and the type test stands between a `void*` and a `static_cast`. If a new accessor forgets either one, the result is a read beyond the table or a cast to the wrong class. Neither is likely to show up at once.

I therefore want one helper, `findField`, in the unnamed namespace. It takes the record, the number and a test for the field's type, and it returns a small `FieldRef` with the type and the value object. A `FieldRef` whose `data` is null means that there is nothing to work on, whichever of the three reasons applies. That matches the present functions, since none of them tells its caller whether the range, the type or the object was the obstacle.

The helper can live entirely in this source file. `numFields()`, `fieldInfo` and `fieldData` are public members of `KLVRec`, so a free function can use them and the class declaration stays as it is. A private member function would do the same job, but it would need a line in `klvrec.h`, which the whole record layer includes. That is too high a price for an internal rule.

The order of the steps inside `findField` matters. `klvrec.h` says that the seal of a record goes with the first call that hands out a field object, and it names `fieldData` in that sentence. A `setField` that refuses a field of another type does not reach `fieldData` today, so it leaves the seal alone. If the helper fetched the object first and looked at the type afterwards, a refused call would end the seal for no reason. The type test therefore comes before `fieldData`, and a comment gives the reason.

The type test is passed as a function pointer. For integers `IsIntFieldType` already has the right signature, so the `KLVInt` setter can hand it over directly. Strings and arrays get two one-line tests of the same shape. The two converting functions accept any type, because their switch sorts the types out, so that is the default. A set of allowed types as a bit mask would be the alternative, but the two flag pseudo types are close to the largest `int` and do not fit a mask.

A helper per value class, one returning `KLVInt*` and another `KLVString*`, is another possible form. It would serve the two setters well, but `getField` and `setFieldFromString` need the type and the untyped object together in order to choose a conversion. `FieldRef` covers both uses with its member template `as`, which performs the cast that is now written out in every case label. The caller still has to name the class that belongs to the type, exactly as it does with `static_cast` today.

The one signature that needs thought is that of `getField`, because its number is an `int` and may be negative. Take a record with 5 fields and the call `getField(-1, 0, 0)`. At present `FieldNum < 1` holds and the result is an empty text. In the new form -1 is converted to `unsigned long`, where it becomes the largest value of that type. That value is greater than 5, so `findField` refuses it and the result is again an empty text. I put a short comment there, since the conversion looks careless otherwise.

The upper edge behaves the same way. With the same 5 fields, number 5 is accepted and number 6 is refused, because the comparison is still `>` against `numFields()`. Number 0, which would address the header entry of the table, is still refused by the test for less than 1. For the setters a refused number gives `RC_NO_FIELD`, and for `getField` it gives an empty `KLVString`, as before.

The conversions themselves do not move or change. If field 3 is a money field and the text is "12.5", `setFieldFromString` still builds a `KLVMoney` from the text and assigns a second one made from its `amount` alone. The only difference in that case label is that `field.as<KLVMoney>()` stands where the cast of `data` stood. The duration case keeps parsing with `KLVDuration::defaultFormat()`. A type without a case still ends in the `default` branch.

`findRecArray` is the place where the helper brings a small cost. Its loop already runs from 1 to `numFields()`, so the range test in `findField` is superfluous there and is repeated for every field. It is two integer comparisons, next to a type test that the loop needs anyway. I accept that so that the look-up and its null test are not written a second time. The separate test for a missing `recDef` has to stay, because it concerns the array's own definition and not the field.

For callers nothing should be noticeable. The ASCII import passes a column's field number to `setFieldFromString`, and the field display code calls `getField` with its own length limit, so both depend on refusals staying quiet. No signature changes, and the result codes remain `RC_OK` and `RC_NO_FIELD`. The limit on the text length comes after the conversion in `getField` and works on the same `text` variable as before.

A test should pin down the edges and not the helper itself. For a small definition I would call `getField` with -1, 0, the last number and the one after it, and expect text only for the last number. I would give each `setField` overload a field of the other kind and expect `RC_NO_FIELD` with the value untouched. One more check is worthwhile: a sealed record should still answer `sealedAs` with true after such a refused `setField`. Finally, `findRecArray` should still return the first array of the wanted type, and null when no array has it.

@@ -29,6 +29,35 @@
   }
   return d.text;
 }
+
+// A field picked by its number: the type and the value object. Without an object there is nothing
+// to work on: no such field, one of a type not asked for, or one that has no value object.
+struct FieldRef {
+  int type = FIELD_TYPE_HEADER;
+  void* data = nullptr;
+
+  explicit operator bool() const { return data != nullptr; }
+  // The caller names the class that belongs to the type.
+  template <class Value>
+  Value& as() const {
+    return *static_cast<Value*>(data);
+  }
+};
+
+// Type tests for findField, beside IsIntFieldType.
+bool isAnyFieldType(int) { return true; }
+bool isStringFieldType(int type) { return type == FIELD_TYPE_STRING; }
+bool isArrayFieldType(int type) { return type == FIELD_TYPE_ARRAY; }
+
+// Decides for the accessors by number whether a number names a field they may use. The type is
+// tested before fieldData is called: handing out a value object ends the record's seal, which a
+// refused call must not do.
+FieldRef findField(KLVRec& rec, unsigned long fieldNum, bool (*accepts)(int type) = isAnyFieldType) {
+  if (fieldNum < 1 || fieldNum > static_cast<unsigned long>(rec.numFields())) return FieldRef();
+  int type = rec.fieldInfo[fieldNum].type;
+  if (!accepts(type)) return FieldRef();
+  return FieldRef{type, rec.fieldData(fieldNum)};
+}
 }  // namespace
 
 // Fills the record's one scratch object and returns it, so the next call overwrites what an
@@ -42,20 +71,20 @@
 // Converts by the field's type and returns a copy. The second argument is unused, a maxLen of 0
 // means no limit, and a type without a case here gives an empty text.
 KLVString KLVRec::getField(int FieldNum, int, unsigned int maxLen) {
-  if (FieldNum < 1 || FieldNum > numFields()) return KLVString();
-  void* data = fieldData(static_cast<unsigned long>(FieldNum));
-  if (!data) return KLVString();
+  // A negative number becomes a very large one here, which findField refuses as well.
+  FieldRef field = findField(*this, static_cast<unsigned long>(FieldNum));
+  if (!field) return KLVString();
   KLVString text;
-  switch (fieldInfo[FieldNum].type) {
+  switch (field.type) {
     case FIELD_TYPE_INT:
     case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: text = static_cast<KLVInt*>(data)->asString(); break;
-    case FIELD_TYPE_STRING: text = *static_cast<KLVString*>(data); break;
-    case FIELD_TYPE_DATE: text = static_cast<KLVDate*>(data)->asString(); break;
-    case FIELD_TYPE_TIME: text = static_cast<KLVTime*>(data)->asString(); break;
-    case FIELD_TYPE_MONEY: text = static_cast<KLVMoney*>(data)->asKLVString(KLVMoney::moneyStringFormats(0)); break;
-    case FIELD_TYPE_NUMBER: text = static_cast<KLVNumber*>(data)->asKLVString(KLVNumber::stringFormats(0), 0); break;
-    case FIELD_TYPE_DURATION: text = durationText(*static_cast<KLVDuration*>(data)); break;
+    case FIELD_TYPE_SUBRECNUM: text = field.as<KLVInt>().asString(); break;
+    case FIELD_TYPE_STRING: text = field.as<KLVString>(); break;
+    case FIELD_TYPE_DATE: text = field.as<KLVDate>().asString(); break;
+    case FIELD_TYPE_TIME: text = field.as<KLVTime>().asString(); break;
+    case FIELD_TYPE_MONEY: text = field.as<KLVMoney>().asKLVString(KLVMoney::moneyStringFormats(0)); break;
+    case FIELD_TYPE_NUMBER: text = field.as<KLVNumber>().asKLVString(KLVNumber::stringFormats(0), 0); break;
+    case FIELD_TYPE_DURATION: text = durationText(field.as<KLVDuration>()); break;
     default: return KLVString();
   }
   if (maxLen != 0 && text.length() > maxLen) {
@@ -68,21 +97,17 @@
 }
 
 int KLVRec::setField(unsigned long FieldNum, KLVInt& value) {
-  if (FieldNum < 1 || FieldNum > static_cast<unsigned long>(numFields())) return RC_NO_FIELD;
-  if (!IsIntFieldType(fieldInfo[FieldNum].type)) return RC_NO_FIELD;
-  auto* field = static_cast<KLVInt*>(fieldData(FieldNum));
+  FieldRef field = findField(*this, FieldNum, IsIntFieldType);
   if (!field) return RC_NO_FIELD;
   // Only the number is copied; the rest of the field's KLVInt stays as it was.
-  field->value = value.value;
+  field.as<KLVInt>().value = value.value;
   return RC_OK;
 }
 
 int KLVRec::setField(unsigned long FieldNum, KLVString& text) {
-  if (FieldNum < 1 || FieldNum > static_cast<unsigned long>(numFields())) return RC_NO_FIELD;
-  if (fieldInfo[FieldNum].type != FIELD_TYPE_STRING) return RC_NO_FIELD;
-  auto* field = static_cast<KLVString*>(fieldData(FieldNum));
+  FieldRef field = findField(*this, FieldNum, isStringFieldType);
   if (!field) return RC_NO_FIELD;
-  *field = text;
+  field.as<KLVString>() = text;
   return RC_OK;
 }
 
@@ -90,24 +115,23 @@
 // field was found and assigned, not that the text was well formed, since no conversion result is
 // tested.
 int KLVRec::setFieldFromString(unsigned long FieldNum, KLVString& text) {
-  if (FieldNum < 1 || FieldNum > static_cast<unsigned long>(numFields())) return RC_NO_FIELD;
-  void* data = fieldData(FieldNum);
-  if (!data) return RC_NO_FIELD;
-  switch (fieldInfo[FieldNum].type) {
+  FieldRef field = findField(*this, FieldNum);
+  if (!field) return RC_NO_FIELD;
+  switch (field.type) {
     case FIELD_TYPE_INT:
     case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: static_cast<KLVInt*>(data)->value = integerFromText(text.c_str()); break;
-    case FIELD_TYPE_STRING: *static_cast<KLVString*>(data) = text; break;
-    case FIELD_TYPE_DATE: *static_cast<KLVDate*>(data) = KLVDate(text.c_str()); break;
-    case FIELD_TYPE_TIME: *static_cast<KLVTime*>(data) = KLVTime(text.c_str()); break;
+    case FIELD_TYPE_SUBRECNUM: field.as<KLVInt>().value = integerFromText(text.c_str()); break;
+    case FIELD_TYPE_STRING: field.as<KLVString>() = text; break;
+    case FIELD_TYPE_DATE: field.as<KLVDate>() = KLVDate(text.c_str()); break;
+    case FIELD_TYPE_TIME: field.as<KLVTime>() = KLVTime(text.c_str()); break;
     // The amount alone: its text is then made in the money format, as it is
     // once the record is read back, not kept as given ("12.5").
-    case FIELD_TYPE_MONEY: *static_cast<KLVMoney*>(data) = KLVMoney(KLVMoney(text.c_str()).amount); break;
-    case FIELD_TYPE_NUMBER: *static_cast<KLVNumber*>(data) = KLVNumber(text.c_str()); break;
+    case FIELD_TYPE_MONEY: field.as<KLVMoney>() = KLVMoney(KLVMoney(text.c_str()).amount); break;
+    case FIELD_TYPE_NUMBER: field.as<KLVNumber>() = KLVNumber(text.c_str()); break;
     // Parsed with the default format, the one getField uses for its text; the two have to stay
     // alike.
     case FIELD_TYPE_DURATION:
-      *static_cast<KLVDuration*>(data) = KLVDuration(text, KLVDuration::defaultFormat());
+      field.as<KLVDuration>() = KLVDuration(text, KLVDuration::defaultFormat());
       break;
     default: return RC_NO_FIELD;
   }
@@ -161,11 +185,12 @@
 
 KLVRecArray* KLVRec::findRecArray(unsigned long subRecDefNum) {
   for (int i = 1; i <= numFields(); ++i) {
-    if (fieldInfo[i].type != FIELD_TYPE_ARRAY) continue;
-    auto* array = static_cast<KLVRecArray*>(fieldData(static_cast<unsigned long>(i)));
-    // The data or its definition may be missing, so both are tested before the type is compared.
+    FieldRef field = findField(*this, static_cast<unsigned long>(i), isArrayFieldType);
+    if (!field) continue;
+    auto& array = field.as<KLVRecArray>();
+    // The array's definition may be missing, so it is tested before the type is compared.
     // The first match is returned; later arrays of the same type are not reached.
-    if (array && array->recDef && array->recDef->recType == subRecDefNum) return array;
+    if (array.recDef && array.recDef->recType == subRecDefNum) return &array;
   }
   return nullptr;
 }
